ParseConversation reports its outcome through three channels at once: a bool result, a conversation filled in by reference, and a reason text filled in by reference. Each failing check has to set the reason and return false as two separate steps, and a rejected file can leave a half-filled conversation with the caller. Parsing should hand Load either a conversation that lacks only its id, or the reason there is none, and never a mixture of the two. The reasons, their order of precedence, and which files Load keeps or skips must stay as they are.

ParseConversation returns a bool, writes the conversation through aConversation and writes the reason for a failure through aWhy. Its own comment admits the consequences: a failure possibly leaves aConversation partly filled, Load then discards it, and entries are appended to whatever Transcript already holds. These are rules that a caller has to know, and nothing in the signature enforces them.

The failure branches show the awkwardness best. There are six of them, and each one assigns aWhy and then returns false. If a later check returns false without setting aWhy, Load passes an empty reason to lSkip and the user learns nothing. If a check sets aWhy and forgets the return, parsing simply goes on. The two steps are really one action, so they belong in one statement.

I want ParseConversation to return the TOpenAIAssistantConversation by value and to raise an Exception whose message is the reason. Exception already carries its message as UTF-16 text, which is exactly what aWhy holds, so no conversion is needed and no new type either. Load then has two clear paths: the try block receives a conversation and stores it, and the handler passes the message to lSkip.

I consider std::optional for the result, but it only says that there is no conversation. The reason would still need an output parameter, so half of the present idiom would survive. A std::variant of conversation and text would carry both, but every failure and the caller would then have to deal with the alternatives by hand. std::expected would fit well, but it needs C++23, and the file probably builds as C++20. Raising keeps each failing check down to a single throw.

I leave ReadText, ReadNumber and SpeakerOf as they are, with their bool results and output parameters. Each of them is used here purely as a yes-or-no step inside a short-circuiting condition, and the caller supplies the one reason for the whole group. Turning them into optionals would force the member check into a row of temporaries followed by a row of assignments, which is longer and no clearer. They now write into a local lConversation instead of into the caller's object.

Take a text whose title and other members are valid, and whose transcript has a good first entry and a bad second one. At present the function returns false with aWhy set to "entry 2 of its transcript is not an entry", while the caller's lConversation already holds the title and one transcript entry. With the new form the same message arrives in the exception, and the local conversation with its one entry is destroyed while the stack unwinds. Load has no conversation object at all in its handler, so it cannot store one by mistake.

A simpler input is the text {"version": 2}. It passes the brace check, then fails the comparison with cFileVersion, and today that gives false with aWhy "it has no version 1". Afterwards it raises an Exception with the message "it has no version 1", and Load hands that same text to lSkip. The checks keep their sequence, so a text with several faults is still reported for the same one: this example also lacks a title, yet the version is what gets named.

In Load, the check of the file's name with HasNoUnsafeCharacters has to stay ahead of the parse, so that a badly named file with broken contents is still reported for its name. The conversion of the bytes and the parse go inside the try block, together with setting the Id and the push_back. The handler needs no continue, because nothing follows it in the loop body, and the loop moves on to the next path as it does now. The Id still comes from lId, which is why the function's comment has to say that the Id is not filled in.

The handler catches Exception, so it would also turn any other error of that family raised during the parse into a skipped file, where today it would leave Load. I believe there is no such case: the JSON document's Read is declared never to fail, and ReadText probably already deals with escapes that it cannot decode, though that is worth confirming. Standard library errors such as std::bad_alloc do not derive from Exception and still propagate. The cost of a throw is paid at most once per rejected file, which is small next to reading that file from disk.

No caller of Load should notice a difference, so the existing tests ought to hold without changes. If I pin anything down further, it is a folder with one good file and one whose second transcript entry has an unknown speaker: Load should return a single line containing "entry 2 of its transcript is not an entry", and Count should be 1. A second useful case is a badly named file with malformed contents, which should be reported with "its name is not a conversation id".

@@ -124,18 +124,16 @@
   return TryStrToInt64(lMember->Value().AsString(), aValue);
 }
 
-// The conversation in aText, or why it is none.
-bool ParseConversation(const std::u16string& aText, TOpenAIAssistantConversation& aConversation,
-                       std::u16string& aWhy) {
+// The conversation in aText, all but its Id. When aText holds none, raises an Exception whose
+// message is the reason.
+TOpenAIAssistantConversation ParseConversation(const std::u16string& aText) {
   // Checks run in a fixed order: braces, version, members, API name, transcript. The first failure
-  // sets aWhy and returns false, possibly leaving aConversation partly filled; Load then discards
-  // it. Entries are appended to whatever Transcript already holds.
+  // raises, so a partly filled conversation never leaves this function.
   const std::u16string lTrimmed = Trim(aText);
   // The parser keeps what it read up to a fault: a file cut short still parses. Ours end with
   // the object's closing brace.
   if (!lTrimmed.starts_with(u'{') || !lTrimmed.ends_with(u'}')) {
-    aWhy = u"it is not a JSON object (cut short?)";
-    return false;
+    throw Exception(u"it is not a JSON object (cut short?)");
   }
   TozkJSON lDoc;
   lDoc.Read(lTrimmed);
@@ -143,32 +141,29 @@
   // The version is checked before the other members, so a file of another layout is reported as
   // such rather than as having a missing member.
   if (!ReadNumber(lDoc, u"version", lVersion) || lVersion != cFileVersion) {
-    aWhy = u"it has no version " + IntToStr(cFileVersion);
-    return false;
-  }
+    throw Exception(u"it has no version " + IntToStr(cFileVersion));
+  }
+  TOpenAIAssistantConversation lConversation;
   std::u16string lAPI;
-  if (!ReadText(lDoc, u"title", aConversation.Title) || !ReadText(lDoc, u"api", lAPI) ||
-      !ReadText(lDoc, u"assistant_id", aConversation.AssistantId) ||
-      !ReadText(lDoc, u"thread_id", aConversation.ThreadId) ||
-      !ReadText(lDoc, u"last_response_id", aConversation.LastResponseId) ||
-      !ReadNumber(lDoc, u"created", aConversation.Created) ||
-      !ReadNumber(lDoc, u"updated", aConversation.Updated)) {
-    aWhy = u"a member is missing or of the wrong type";
-    return false;
+  if (!ReadText(lDoc, u"title", lConversation.Title) || !ReadText(lDoc, u"api", lAPI) ||
+      !ReadText(lDoc, u"assistant_id", lConversation.AssistantId) ||
+      !ReadText(lDoc, u"thread_id", lConversation.ThreadId) ||
+      !ReadText(lDoc, u"last_response_id", lConversation.LastResponseId) ||
+      !ReadNumber(lDoc, u"created", lConversation.Created) ||
+      !ReadNumber(lDoc, u"updated", lConversation.Updated)) {
+    throw Exception(u"a member is missing or of the wrong type");
   }
   const auto lName =
       std::find(std::begin(OpenAIAssistantAPINames), std::end(OpenAIAssistantAPINames), lAPI);
   if (lName == std::end(OpenAIAssistantAPINames)) {
-    aWhy = u"its API \"" + lAPI + u"\" is unknown";
-    return false;
+    throw Exception(u"its API \"" + lAPI + u"\" is unknown");
   }
   // The stored API is the position of its name in OpenAIAssistantAPINames, so the file keeps the
   // name and not the index.
-  aConversation.API = static_cast<int>(lName - std::begin(OpenAIAssistantAPINames));
+  lConversation.API = static_cast<int>(lName - std::begin(OpenAIAssistantAPINames));
   TozkObjectJSON* lEntries = lDoc.GetNode(u"transcript");
   if (!lEntries || lEntries->JSONType() != ozkJSONList) {
-    aWhy = u"it has no transcript";
-    return false;
+    throw Exception(u"it has no transcript");
   }
   for (int i = 0; i < lEntries->Count(); ++i) {
     TozkObjectJSON* lItem = lEntries->GetItem(i);
@@ -178,12 +173,11 @@
     if (!lFields || !ReadText(*lFields, u"speaker", lSpeaker) ||
         !SpeakerOf(lSpeaker, lEntry.Speaker) || !ReadText(*lFields, u"text", lEntry.Text)) {
       // The message counts entries from 1: a bad first item is reported as "entry 1".
-      aWhy = u"entry " + IntToStr(i + 1) + u" of its transcript is not an entry";
-      return false;
-    }
-    aConversation.Transcript.push_back(std::move(lEntry));
-  }
-  return true;
+      throw Exception(u"entry " + IntToStr(i + 1) + u" of its transcript is not an entry");
+    }
+    lConversation.Transcript.push_back(std::move(lEntry));
+  }
+  return lConversation;
 }
 
 // Seconds since the epoch, used for Created and Updated.
@@ -356,19 +350,18 @@
       lSkip(u"it cannot be read");
       continue;
     }
-    TOpenAIAssistantConversation lConversation;
-    std::u16string lWhy;
     if (!HasNoUnsafeCharacters(lId)) {
       lSkip(u"its name is not a conversation id");
       continue;
     }
-    if (!ParseConversation(UTF8ToUTF16(lBytes.str()), lConversation, lWhy)) {
-      lSkip(lWhy);
-      continue;
-    }
-    // The id comes from the file name, not from the file's contents.
-    lConversation.Id = lId;
-    FConversations.push_back(std::move(lConversation));
+    try {
+      TOpenAIAssistantConversation lConversation = ParseConversation(UTF8ToUTF16(lBytes.str()));
+      // The id comes from the file name, not from the file's contents.
+      lConversation.Id = lId;
+      FConversations.push_back(std::move(lConversation));
+    } catch (const Exception& lReason) {
+      lSkip(lReason.Message());
+    }
   }
   return lSkipped;
 }
